The localisation table check accepts cells with broken quoting. A missing closing quote makes the reader take the following rows as part of one text, so with the right cell count their keys vanish from the pack without an error. Quotes within a cell that does not start with one are silently dropped from the text.

Refuse a table, header row included, when a quote is never closed, when a quote appears after other characters of an unquoted cell, or when anything but a comma or line end follows a closing quote. The error should give the row and say what is wrong. Correctly quoted tables should give the same result as today.

CsvRecord treats a double quote as a toggle. Outside quotes, any quote sets quoted to true, wherever it stands in the cell. Inside quotes, a single quote sets quoted back to false, and whatever follows is appended to the same cell. When the text runs out, the function stores the cell and returns true without looking at quoted. The caller therefore cannot tell a well-formed record from one that was pieced together around a misplaced quote.

That matters because a line break inside quotes is legitimate cell content. With the header KEY,English, take a row PLAY,"Play that lacks its closing quote, followed by QUIT,Quit. The present reader returns one record with two cells: PLAY, and a text that holds Play, a line break and the whole QUIT row. Two cells is the expected number, so the row.size() comparison passes and QUIT is no longer a key. Under the new lines quoted is still true at the end of the text, and the error is "row 2 has a quote that is never closed".

Checking only for an open quote at the end is not enough, because a later quote can close the one that was left open. If the second row is QUIT,"Quit and also lacks its closing quote, the quote before Quit ends the first cell, and Quit is then appended as plain text. The present result is again two cells, with nothing open at the end. So I also need to know that a cell has been closed, and to accept only a comma, a line feed or a carriage return after that point. The new closed flag records this and is cleared at each comma. This input then gives "row 2 has text after a closing quote".

The third case is a quote in the middle of an unquoted cell. HINT,Tap "Start" now becomes Tap Start now today, so the text loses its quotes without a word. One option is to keep such quotes literally, but the comment above the function refers to RFC 4180, which does not allow a quote there, and guessing would hide the same typing mistakes that swallow rows. I prefer to refuse it, and the message is "row 2 has a quote inside an unquoted cell". The author can write the cell as "Tap ""Start"" now" instead.

The reader needs a way to report this. Returning false would mix a quoting fault with the end of the text, and the while loop would simply stop and treat the table as complete. I therefore pass out a fault string that is cleared on entry, and let a faulty record still return true. Both faults found inside the loop leave it through break, at a point where quoted is false, so the check after the loop cannot overwrite their message.

NormaliseLocalisation has to test the fault in both places where it reads a record. For the header, the test goes before the KEY check, because otherwise a badly quoted header could be accepted or reported as a wrong first row. For the other rows it goes straight after ++line and before the cell count, since a count taken from a broken record would point the author at the wrong problem. The number is the record's position with the header as row 1, the same count that the cell-count error uses.

Some loose input that passes today is refused from now on, and this is intended. A space between a comma and an opening quote makes the cell non-empty before the quote, and a space after a closing quote counts as text. The build tool calls this function on localization.csv, so that file probably deserves a quick check for such spaces. An empty quoted cell followed by a comma remains valid quoting, and doubled quotes inside a quoted cell still take the same branch.

A test should pin the three messages with their row numbers, including one fault in the header. It should also cover both missing-quote inputs above, because each fails for a different reason. On the accepting side, it should pass a quoted cell containing a comma, a line break and a doubled quote, and one whose closing quote is the last character of the text.

@@ -39,11 +39,16 @@
   return lines;
 }
 
-// One CSV record from `text` at `pos` (quotes double as escapes, as in RFC 4180).
-bool CsvRecord(const std::string& text, size_t* pos, std::vector<std::string>* cells) {
+// One CSV record from `text` at `pos` (quotes double as escapes, as in RFC 4180). False only at
+// the end of the text. `fault` says which quoting rule the record breaks and is empty for a
+// sound one; the cells of a faulty record are not to be used.
+bool CsvRecord(const std::string& text, size_t* pos, std::vector<std::string>* cells,
+               std::string* fault) {
   cells->clear();
+  fault->clear();
   std::string cell;
   bool quoted = false;
+  bool closed = false;  // the current cell's closing quote has been read
   bool any = false;
   size_t i = *pos;
   for (; i < text.size(); ++i) {
@@ -56,15 +61,25 @@
           ++i;
         } else {
           quoted = false;
+          closed = true;
         }
       } else {
         cell += c;
       }
+    } else if (closed && c != ',' && c != '\n' && c != '\r') {
+      // Often the opening quote of a later cell, after a closing quote was forgotten.
+      *fault = "text after a closing quote";
+      break;
     } else if (c == '"') {
+      if (!cell.empty()) {
+        *fault = "a quote inside an unquoted cell";
+        break;
+      }
       quoted = true;
     } else if (c == ',') {
       cells->push_back(cell);
       cell.clear();
+      closed = false;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++i;
@@ -73,6 +88,7 @@
       cell += c;
     }
   }
+  if (quoted) *fault = "a quote that is never closed";
   *pos = i;
   if (!any) return false;
   cells->push_back(cell);
@@ -177,7 +193,13 @@
 bool NormaliseLocalisation(const std::string& text, std::string* out, std::string* error) {
   size_t pos = 0;
   std::vector<std::string> header;
-  if (!CsvRecord(text, &pos, &header) || header.size() < 2 || header[0] != "KEY") {
+  std::string fault;
+  const bool read = CsvRecord(text, &pos, &header, &fault);
+  if (!fault.empty()) {
+    *error = "row 1 has " + fault;
+    return false;
+  }
+  if (!read || header.size() < 2 || header[0] != "KEY") {
     *error = "the first row must be KEY,<language>,...";
     return false;
   }
@@ -187,8 +209,13 @@
   std::set<std::string> keys;
   std::vector<std::string> row;
   int line = 1;
-  while (CsvRecord(text, &pos, &row)) {
+  while (CsvRecord(text, &pos, &row, &fault)) {
     ++line;
+    // Before the cell count: a misplaced quote can join several rows into one.
+    if (!fault.empty()) {
+      *error = "row " + std::to_string(line) + " has " + fault;
+      return false;
+    }
     if (row.size() == 1 && row[0].empty()) continue;
     if (row.size() != header.size()) {
       *error = "row " + std::to_string(line) + " has " + std::to_string(row.size()) + " cells";
